Pasting a black-and-white picture fails: the clipboard load answers "unsupported" for an uncompressed DIB of 1 bit a pixel, though such a DIB is an ordinary two-colour palette picture. It should be written into video memory in its own two colours, like an 8-bit DIB, with LastImageType reporting the 8-bit palette type. One larger than video memory should answer 0. Depths of 16 and 32 bits stay refused.

image_type_of decides which DIB depths the clipboard load accepts. It knows 24, 8 and 4 bits and answers -1 for everything else, which clipboard.h documents to callers as kClipUnsupported. A monochrome DIB therefore fails purely because of its depth. Nothing about its contents is difficult: it has a colour table like the other palette depths, and each pixel is an index of 0 or 1 into that table.

WriteVideoRows has no 1-bit pixel form, so the rows have to be converted before they reach it. Its 8-bit index form is the natural target, because one byte per pixel needs no further packing. Expanding to the 4-bit form would also work, but it would mean packing nibbles only for WriteVideoRows to unpack them again. I map depth 1 to kBmpPalette and expand each row just before it is written. The row address and the top-down or bottom-up target are computed exactly as for the other depths. Since the type is not kBmp24, the existing call to copy_colour_table brings in the DIB's own colours.

For example, take a row 10 pixels wide whose first two bytes are 0xA5 and 0x40. Today image_type_of(1) returns -1 and the picture is refused. With the expansion, the leftmost pixel comes from the high bit of the first byte, so the row becomes the indices 1 0 1 0 0 1 0 1 0 1. The remaining six bits of 0x40 are padding and are ignored. By contrast, image_type_of(16) still returns -1, so that depth is refused as before.

The expanded row needs a buffer of one byte per pixel. An array of kVideoWidth bytes is enough as long as wider pictures are turned away before the row loop, which matches the documented answer of 0 for a DIB larger than video memory. An oversized monochrome DIB should now get that 0 instead of kClipUnsupported, because its depth no longer disqualifies it. A colour table with a single entry leaves palette entry 1 as it was, since copy_colour_table keeps the entries past the table; that is the existing rule for short tables, and I keep it. Callers will also see LastImageType become kBmpPalette, because the type describes the form in which the rows are written and there is no image type for 1-bit pixels.

A test should load a small 1-bit DIB whose two colours are neither black nor white and whose width is not a multiple of 8, and compare video memory with the same picture given as an 8-bit DIB. That pins the bit order, the palette and the padding together. It should do so for both row orders, and also check LastImageType and the answer 0 for an oversized picture. The comment on kClipUnsupported in clipboard.h lists only 4, 8 and 24 bits, so it should be brought up to date separately. Any existing check that uses 1 bit as its example of a refused depth would need another depth, such as 16.

@@ -88,13 +88,26 @@
     return block;
 }
 
-// The image type of a DIB's depth: 24 bits BGR, 8 bits indices, 4 bits packed indices; -1 for others.
+// The image type a DIB's rows are written as, by its depth: 24 bits BGR, 8 bits indices, 4 bits packed
+// indices, 1 bit expanded to 8-bit indices (expand_mono_row); -1 for others.
 int image_type_of(uint16_t bit_count) {
     switch (bit_count) {
     case 24: return kBmp24;
     case 8: return kBmpPalette;
     case 4: return kBmp4;
+    case 1: return kBmpPalette;
     default: return -1;
+    }
+}
+
+// A row of 1-bit pixels as 8-bit indices, which WriteVideoRows takes (it has no 1-bit form). The leftmost
+// pixel is the high bit of the first byte; the bits past `width` only pad the row and are ignored.
+void expand_mono_row(const uint8_t* row, int width, uint8_t* indices) {
+    uint8_t bits = 0;
+    for (int i = 0; i < width; ++i) {
+        if (i % 8 == 0) bits = row[i / 8];
+        indices[i] = static_cast<uint8_t>(bits >> 7);
+        bits = static_cast<uint8_t>(bits << 1);
     }
 }
 
@@ -126,8 +139,14 @@
     if (type != kBmp24) copy_colour_table(dib, layout);
     show_picture();
     const auto* palette = reinterpret_cast<const uint8_t*>(palette_table());
+    const bool mono = layout.bit_count == 1;
+    uint8_t indices[kVideoWidth]; // a 1-bit row expanded; no picture here is wider than video memory
     for (int r = 0; r < layout.height; ++r) {
         const uint8_t* row = dib + layout.bits_at + static_cast<uint64_t>(r) * layout.stride;
+        if (mono) {
+            expand_mono_row(row, layout.width, indices);
+            row = indices;
+        }
         const int target = layout.top_down ? y + r : y + layout.height - 1 - r;
         const int16_t written =
             WriteVideoRows(row, palette, static_cast<int16_t>(x), static_cast<int16_t>(target),
